The legend under the contact sheet cuts an entry's text off at the edge of its column. When many skin entries share one source rectangle, the names at the end of the list are lost, although the legend is the one place on the sheet that says which entries a number stands for. A list too wide for its column should continue on further lines beneath it, and the sheet should grow so that later legend rows stay clear of it. Legend items that already fit on one line should look as they do now.

The legend loop in `drawContactSheet` joins all names of a group into one string, puts it after the number, the rectangle and the frame count, and draws the result with a single `drawText` call. The clip rectangle of that call ends 6 pixels short of the column edge and is one `lineHeight` tall. Whatever does not fit is therefore dropped without any sign, and the comment above the call says that this is deliberate.

That choice keeps a long item out of the neighbouring column, but it works against the purpose of grouping. Entries with the same `SourceRect` are collected in one `Group` precisely so that one number can stand for all of them. The more entries a rectangle serves, the longer its list is, so the most widely shared pictures are the ones whose legend text is most likely to be incomplete. A reader of the sheet cannot tell that names are missing.

The cause lies in the layout as much as in the drawing. The sheet height comes from `legendRows * lineHeight`, and each item's vertical position comes from its index divided by `columns`. Both formulas assume that every legend item is exactly one line tall. Drawing more lines without changing them would paint over the rows below, or run past the bottom of the bitmap for the last row.

So the line breaks have to be known before the sheet is allocated. The font is already open at that point, and the sheet width does not depend on the legend, so the column width can be computed there too. I lay the legend out first, take its height for the bitmap, and draw from the same layout later. Measuring once and drawing from the result also means that the reserved height and the drawn lines cannot disagree.

There are simpler alternatives in the present code. I could raise the minimum width of 1200, but any fixed width only moves the point at which names disappear, and it widens sheets that do not need it. A single column would double the available width at the cost of many more rows, and it would still cut long lists. An ellipsis would admit the loss without giving the names back. Wrapping addresses the loss itself.

I break only between names, because a name of the form section, dot, property is what someone searches for or copies. The comma stays on the line of the name it follows, so it has to count towards that line's width. Continuation lines begin with four spaces, which sets them apart from the numbered first line of an item. The colour swatch is drawn once, beside the first line.

The usable width must match what the clip allows today, otherwise items that fit now could wrap. On a sheet 1200 pixels wide with 8-pixel margins, `columnWidth` is (1200 - 16) / 2 = 592. The text starts 12 pixels into the column and the clip ends at 586, which leaves 574 pixels. I pass exactly that figure as the limit and break only when the measured text is wider than it.

For a short item the resulting string is also the same as before. Take a group with rectangle (0,0)-(96,20), three frames and the names `A.X` and `B.Y`. The present code produces `1  (0,0)-(96,20)  3x  A.X, B.Y`. In the new code the heading ends in one space and each name is preceded by one more, so the two spaces after `3x` and the single space after the comma come out as they are today.

The difference shows with a long list. Suppose there are five groups, the first needs three lines and the others need one. Today the three rows start at 0, 1 and 2 line heights below the legend top, the legend takes 3 line heights, and the first item shows only what fits on its first line. With wrapping, the first row is three lines tall, the second row starts at 3 line heights, the third at 4, and the legend takes 5.

I keep the row-by-row order, with even indexes on the left and odd ones on the right, and let the taller item of a pair set the height of the row. Packing each column independently would save some space, but neighbouring numbers would then drift apart vertically and the legend would be harder to scan. The rule needs little code: when an item falls in the left column, its row starts at the height reached so far, and every item then raises that height if it reaches lower.

Two edge cases concern wide text. If the heading and the first name together exceed the limit, the heading stands alone and the name moves to the next line. A single name that is wider than a whole line gets a line to itself and is still clipped at the column edge, because I keep the clip rectangle for each line. Splitting inside a name would need care with UTF-8 and would make the name harder to recognise, and at 574 pixels with an 11-pixel font such a name is improbable.

If no entry touches the chosen region, there are no groups, the legend height is 0, and the sheet height is the same sum as it is now. At the other extreme, a taller legend adds to the bitmap height, and `Bitmap` throws `base::Error` beyond its size limits. The height already depends on the enlarged image and the number of groups, so that limit is not new. The tool passes both a scale and a region, so a sheet that grows too large can be made smaller through either.

The layout and the drawing become small helpers in the unnamed namespace, next to `Group`, and the column count and text insets become named constants because both helpers rely on them. The signature of `drawContactSheet` stays as it is, so the call that saves the sheet as a PNG needs no change. It simply receives a taller bitmap when a list wraps. The comment at the top of the file should mention the continuation lines, and I include `<algorithm>` and `<cstddef>` directly, since the new helpers use `std::max` and `std::size_t`.

A test should build a skin with a small master bitmap and compare sheet heights. With a single entry the height should be 8 + image height times scale + 16 + one line height + 8. With enough entries on the same rectangle to overflow the column, the height should grow by a whole number of line heights while the width stays the same. A further case with three groups, the first of them long, should check that the third group's swatch sits below the last line of the first.

@@ -3,10 +3,13 @@
  * enlarged by an integer scale, with key-colour pixels shown as a checkerboard. Each mask entry
  * that takes its picture from the master is outlined in a colour by kind and numbered. Entries
  * sharing one source rectangle share a number, and a two-column legend below lists each number's
- * rectangle, frame count and entry names.
+ * rectangle, frame count and entry names. A list of names too wide for its column continues on
+ * further lines, and the legend rows after it move down.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 
 using gfx::Color;
 using gfx::Rect;
+
+constexpr int kLegendColumns = 2;
+// Within a legend column the text starts right of the colour swatch and ends short of the next
+// column.
+constexpr int kLegendTextLeft = 12;
+constexpr int kLegendTextGap = 6;
 
 }  // namespace
 
@@ -54,6 +63,78 @@
     const skin::TsMaskData* first = nullptr;
     std::vector<std::string> names;
 };
+
+// One group's part of the legend; `pos` is relative to the legend's top-left corner.
+struct LegendItem {
+    gfx::Point pos;
+    Color color = 0;
+    std::vector<std::string> lines;
+};
+
+struct Legend {
+    std::vector<LegendItem> items;
+    int columnWidth = 0;
+    int lineHeight = 0;
+    int height = 0;
+};
+
+// The legend text of a group, broken between names into lines of at most maxWidth pixels. A single
+// name wider than that gets a line to itself.
+std::vector<std::string> legendLines(const Group& g, int number, const gfx::Font& font, int maxWidth)
+{
+    const Rect& o = g.first->SourceRect;
+    std::vector<std::string> lines;
+    std::string line = base::format("%d  (%d,%d)-(%d,%d)  %dx ", number, o.left, o.top, o.right, o.bottom,
+                                    int(g.first->ImageCount));
+    for (std::size_t i = 0; i < g.names.size(); ++i) {
+        // The comma stays on the line of the name before it, so it counts towards that line's width.
+        const std::string piece = " " + g.names[i] + (i + 1 < g.names.size() ? "," : "");
+        if (font.textWidth(line + piece) > maxWidth) {
+            lines.push_back(line);
+            // With the space that starts each piece, continuation lines are indented by four.
+            line = "   ";
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Places the groups row by row: even indexes go in the left column and odd indexes in the right.
+// The taller item of a row sets the row's height.
+Legend layoutLegend(const std::vector<Group>& groups, const gfx::Font& font, int width)
+{
+    Legend legend;
+    legend.columnWidth = width / kLegendColumns;
+    legend.lineHeight = font.metrics().height + 2;
+    const int textWidth = legend.columnWidth - kLegendTextLeft - kLegendTextGap;
+    int rowTop = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int column = int(i % std::size_t(kLegendColumns));
+        // A new row starts below everything placed so far.
+        if (column == 0) rowTop = legend.height;
+        legend.items.push_back({gfx::Point{column * legend.columnWidth, rowTop}, kindColor(groups[i].first->ImgType),
+                                legendLines(groups[i], int(i + 1), font, textWidth)});
+        const int lineCount = int(legend.items.back().lines.size());
+        legend.height = std::max(legend.height, rowTop + lineCount * legend.lineHeight);
+    }
+    return legend;
+}
+
+void drawLegend(gfx::Bitmap& sheet, const Legend& legend, gfx::Point origin, const gfx::Font& font)
+{
+    for (const LegendItem& item : legend.items) {
+        const int x = origin.x + item.pos.x;
+        int y = origin.y + item.pos.y;
+        sheet.fillRect({x, y + 3, x + 8, y + 11}, item.color);
+        for (const std::string& line : item.lines) {
+            // The clip matters only for a single name wider than the column.
+            font.drawText(sheet, {x + kLegendTextLeft, y}, line, 0x202020,
+                          Rect{x, y, x + legend.columnWidth - kLegendTextGap, y + legend.lineHeight});
+            y += legend.lineHeight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,16 +161,15 @@
     }
     const auto font = gfx::Font::open({"DejaVu Sans", -11});
     const auto small = gfx::Font::open({"DejaVu Sans", -9, 700});
-    const int lineHeight = font->metrics().height + 2;
-    const int columns = 2;
-    // Ceiling division: 5 groups in 2 columns give 3 rows.
-    const int legendRows = int((groups.size() + columns - 1) / columns);
     const int top = 8, left = 8;
     // The sheet is at least 1200 pixels wide so the legend has room.
     const int width = std::max(m.width() * scale + 2 * left, 1200);
-    // The height is the top margin, the scaled image, a 16-pixel gap, the legend rows and an
-    // 8-pixel bottom margin.
-    const int height = top + m.height() * scale + 16 + legendRows * lineHeight + 8;
+    // The legend is laid out before the sheet exists, because its wrapped lines decide the height.
+    const Legend legend = layoutLegend(groups, *font, width - 2 * left);
+    // The height is the top margin, the scaled image, a 16-pixel gap, the legend and an 8-pixel
+    // bottom margin.
+    const int legendTop = top + m.height() * scale + 16;
+    const int height = legendTop + legend.height + 8;
     gfx::Bitmap sheet(width, height);
     sheet.fill(0xFFFFFF);
 
@@ -140,25 +220,7 @@
         sheet.fillRect({r.left, r.top, r.left + lw, r.top + small->metrics().height}, c);
         small->drawText(sheet, {r.left + 2, r.top}, label, 0xFFFFFF, all);
     }
-    const int legendTop = top + m.height() * scale + 16;
-    const int columnWidth = (width - 2 * left) / columns;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Group& g = groups[i];
-        const skin::TsMaskData& mk = *g.first;
-        std::string names;
-        for (const auto& n : g.names) names += (names.empty() ? "" : ", ") + n;
-        const Rect& o = mk.SourceRect;
-        const std::string text = base::format("%d  (%d,%d)-(%d,%d)  %dx  %s", int(i + 1), o.left, o.top, o.right,
-                                              o.bottom, int(mk.ImageCount), names);
-        // Legend items run row by row: even indexes go in the left column and odd indexes in the
-        // right.
-        const int x = left + int(i % std::size_t(columns)) * columnWidth;
-        const int y = legendTop + int(i / std::size_t(columns)) * lineHeight;
-        sheet.fillRect({x, y + 3, x + 8, y + 11}, kindColor(mk.ImgType));
-        // Text is clipped 6 pixels short of the column edge, so a long list of names is cut off
-        // rather than running into the next column.
-        font->drawText(sheet, {x + 12, y}, text, 0x202020, Rect{x, y, x + columnWidth - 6, y + lineHeight});
-    }
+    drawLegend(sheet, legend, {left, legendTop}, *font);
     return sheet;
 }
 
